The demosaic models spell out their border handling by hand. ModelGreen carries two copies of the missing-neighbour rules, one for columns and one for rows, plus paired horizontal and vertical formulas. ModelColour covers borders and corners with a long chain of cases, and coordinate clamping is repeated wherever a neighbour is read. A slip in one copy would make a correct device kernel look wrong along one edge. State each model's edge rules and the per-direction green arithmetic once, for both axes. The models must return the same values as today for every frame size.

These functions are the reference that device output is checked against, so they need to be easy to verify by reading. The tests compare the green plane's first two channels and complete debayered frames with small tolerances, 5e-5f for the complete frames. When such a check fails, the first question is whether the model or the kernel is wrong. Near the border that is hard to answer today, because the same rules are written several times under different variable names.

In ModelGreen, the present code reads eight neighbours into L1, R1, L2, R2, U1, D1, U2 and D2. It then runs two four-branch chains that differ only in their letters: one tests x against width, the other tests y against height. After that come rh and rv, Gh and Gv, and Eh and Ev, which are again pairs of one formula. Nothing ties the members of a pair together. If someone corrects a term in Eh and misses Ev, the code still compiles and only the blend drifts.

ModelColour has the same weakness in another form. Green sites patch W, E, N and S with four conditions. Red and blue sites patch NW, NE, SW and SE with a nested chain that treats the left column, the right column, the top row, the bottom row and the four corners separately. To check it, I have to work through each branch and confirm which diagonal survives.

The colour chain turns out to be one rule per axis. At the first position, the neighbour on both sides is position 1. At the last position, both sides are the one just before it. Anywhere else it is the plain step. If I apply that to the column and the row independently, every corner case follows. At (0, 0) the left and right columns are both 1 and the up and down rows are both 1, so all four diagonals read (1, 1), which is the SE that the present corner branch copies everywhere.

I therefore want a small function that returns the mirrored coordinate for a position, a step and a size. ModelColour computes left, right, up and down once per pixel, and both kinds of site read through them. The order in which pairs enter the four-slot arrays stays NW, SW, NE, SE and W, E, W, E, so the floating-point sums are formed in the same order as now.

A concrete case is the bottom-left red or blue site of a 4 by 4 frame, x = 0 and y = 3. The present code reads NE from (1, 2), then enters the x == 0 branch and its y == height - 1 case, and assigns NE to the other three. With mirrored coordinates, left and right are 1 and up and down are 2, so all four reads go to (1, 2) directly. At the site x = 2, y = 0, the present code copies SW into NW and SE into NE. The new coordinates are left 1, right 3, and up and down both 1, which reads the same two samples twice.

Frames that are one pixel wide or high need a separate look. With width 1, the present x == 0 branch takes E, which is a read at column 1 that clamping brings back to column 0. The mirrored coordinate is also 1 there, because the test for the first position comes first, and the clamped read gives column 0 again. So clamping has to stay underneath the mirrored coordinates, and I keep the first-position test ahead of the last-position one.

It is tempting to use the same mirrored coordinate in ModelGreen. On an axis of four or more samples it would be equivalent, since copying the other side or substituting the centre is exactly a reflection. On an axis of two or three samples it is not. With width 3 at x = 1, the present chain takes the x == 1 branch, replaces L2 with c and leaves R2 as the clamped read of column 2. A reflection would turn R2 into the centre. With width 2 at x = 1, the present code leaves R1 as the centre's own column, whereas a reflection would read column 0.

The device kernel is probably written with the same branch order, so changing the answer on those tiny frames could make the model disagree with it. I keep the green chain exactly as it is, with the same four tests in the same order, and write it once in terms of a position and a size. It receives a callable that reads a sample at a signed step along the axis. The horizontal call steps x and the vertical call steps y, so only those two short lambdas know the direction.

The ratio term, the directional green value and its error also belong together. I put them in one function that takes the noise model, the clipped centre and the four axis samples, and returns the value and the error as a pair. The guard that c exceeds its own sigma moves inside that function. It depends only on c and the noise, so both directions still see the same decision, and the correction stays 0 when the guard fails.

For a worked example, I take a site with c = 0.4, all noise parameters zero and w at 1. The horizontal greens are 0.3 and 0.5, the vertical greens are 0.4 and 0.6, and every same-colour neighbour is 0.4. Today a2 + b2 - 2c is zero in each direction, so Gh is 0.4 and Gv is 0.5. Both errors come to 0.02, and the result is 0.5 + (0.4 - 0.5) * 0.02 / 0.04, which is 0.45. The new function evaluates the same expressions for each direction, and the blend gives 0.45 again. If this site sits at x = 1 of a wide frame, the missing left sample becomes c, which is also 0.4, so the answer does not move.

Clamping to the frame is written three times: in Texel, in the bayer reader of ModelGreen and in the pair reader of ModelColour. One function that returns the clamped row-major index serves all of them. Texel and the pair reader multiply it by 4 because they read four-channel data, while the bayer reader uses it directly. I leave the plain output indexing alone, because those coordinates are always inside the frame and have no edge rule to get wrong.

I considered adding a padded copy of the input, so that the models could read without any border logic. That would hide the rules in the padding step, and it could not express the tiny-frame behaviour of the green chain, where the substitute depends on the site and not only on the coordinate. A per-axis function states the rule where the reader needs it and costs no extra plane. The header comment also needs adjusting, since it says that edge rules override clamped reads, and in the colour model the edge rule now picks the coordinate before the clamp.

No signature changes, so callers are unaffected. Tests should pin down the border pixels rather than the interior. The most useful sizes are 1, 2, 3 and 4 on each axis, with all four Bayer patterns and a different value in every sample, so that a wrong neighbour cannot pass by coincidence. Comparing a frame with its transpose would also help, with patterns 1 and 2 exchanged. The green blend should then agree within a small rounding tolerance, which confirms that rows and columns follow one rule.

@@ -2,8 +2,9 @@
  * Models the raw-processing kernels in host C++ so tests can check device output against them:
  * green interpolation from Bayer samples, red and blue reconstruction from the (X, G) plane, a 3x3
  * colour conversion, a four-sample bilinear path, a test-chart painter and four output curves.
- * Planes are row-major interleaved RGBA floats. Neighbours outside the frame come from clamped
- * coordinates, and explicit edge rules then override them. A shared noise model decides when
+ * Planes are row-major interleaved RGBA floats. Reads outside the frame are clamped to its edge, and
+ * the demosaic models replace missing neighbours by edge rules that are stated once per model and
+ * serve both axes. A shared noise model decides when
  * ratio-based estimates replace plain averages, and inverse-error weighting blends the candidates.
  * MaxDifference reports the worst per-channel gap that the tests compare with a tolerance.
  */
@@ -32,6 +33,20 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Row-major index of the pixel at (x, y), with coordinates outside the frame clamped to its edge.
+size_t ClampedIndex(int x, int y, int width, int height) {
+    return static_cast<size_t>(Clamp(y, 0, height - 1)) * width + Clamp(x, 0, width - 1);
+}
+
+// Coordinate of the neighbour one step (-1 or 1) from v on an axis of the given size. At the first
+// or last position the missing side takes the coordinate of the other side. With size 1 the result
+// is 1, which ClampedIndex brings back to 0.
+int MirroredNeighbour(int v, int step, int size) {
+    if (v == 0) return 1;
+    if (v == size - 1) return v - 1;
+    return v + step;
 }
 
 // 0 red, 1 green, 2 blue
@@ -58,6 +73,51 @@
     // average untouched.
     if (any && all) return (a2 + b2 - 2.0f * c) / (2.0f * (a2 + b2 + 2.0f * c));
     return 0.0f;
+}
+
+// Samples around a red or blue site along one axis. "before" is left or up, "after" is right or
+// down, and the digit is the distance. Inside the frame, distance 1 is green and distance 2 is the
+// site's own colour.
+struct AxisSamples {
+    float before1, after1, before2, after2;
+};
+
+// Reads the samples through sample(step), where step is the signed distance from the site. Green is
+// clipped to 1 and the site's own colour to w; c is the clipped centre.
+template <typename Sample>
+AxisSamples ReadAxis(const Sample& sample, int position, int size, float c, float w) {
+    AxisSamples s{std::min(sample(-1), 1.0f), std::min(sample(1), 1.0f), std::min(sample(-2), w),
+                  std::min(sample(2), w)};
+    // At the first or last position the missing side copies the other side. One position in, the
+    // missing outer sample is replaced by the centre. The order of the tests matters on axes of
+    // fewer than four samples: only the first matching rule runs.
+    if (position == 0) {
+        s.before1 = s.after1;
+        s.before2 = s.after2;
+    } else if (position == 1) {
+        s.before2 = c;
+    } else if (position == size - 1) {
+        s.after1 = s.before1;
+        s.after2 = s.before2;
+    } else if (position == size - 2) {
+        s.after2 = c;
+    }
+    return s;
+}
+
+struct GreenEstimate {
+    float G, error;
+};
+
+// Green at a red or blue site from the samples of one axis, with the squared error that weights it.
+GreenEstimate EstimateGreen(const Noise& noise, float c, const AxisSamples& s) {
+    float r = 0.0f;
+    if (c > noise.Sigma(c)) r = RatioTerm(noise, c, s.before1, s.after1, s.before2, s.after2);
+    const float G = 0.5f * (s.before1 + s.after1) * (1.0f - r);
+    const float error = (s.before1 - G) * (s.before1 - G) + (s.after1 - G) * (s.after1 - G) +
+                        (s.before2 - c) * (s.before2 - c) + (s.after2 - c) * (s.after2 - c) +
+                        noise.Variance(s.before1) + noise.Variance(s.after1);
+    return GreenEstimate{G, error};
 }
 
 struct Pair {
@@ -100,9 +160,7 @@
 // Reads one channel of a four-channel 16-bit image scaled to 0..1, with coordinates clamped to the
 // edge.
 float Texel(const std::vector<std::uint16_t>& samples, int width, int height, int x, int y, int channel) {
-    x = Clamp(x, 0, width - 1);
-    y = Clamp(y, 0, height - 1);
-    return samples[(static_cast<size_t>(y) * width + x) * 4 + channel] / 65535.0f;
+    return samples[ClampedIndex(x, y, width, height) * 4 + channel] / 65535.0f;
 }
 
 float Bilinear(const std::vector<std::uint16_t>& samples, int width, int height, float u, float v,
@@ -136,7 +194,7 @@
     // The sample at clamped (x, y) has black subtracted and is scaled by invRange. Values below
     // black become negative.
     auto n = [&](int x, int y) {
-        const int s = bayer[static_cast<size_t>(Clamp(y, 0, height - 1)) * width + Clamp(x, 0, width - 1)];
+        const int s = bayer[ClampedIndex(x, y, width, height)];
         return static_cast<float>(s - static_cast<int>(p.blackLevel)) * p.invRange;
     };
     Plane out(static_cast<size_t>(width) * height * 4, 0.0f);
@@ -157,50 +215,14 @@
             // The centre and the same-colour neighbours two steps away are clipped to w, the
             // inverse channel gain. The green neighbours one step away are clipped to 1.
             const float c = std::min(centre, w);
-            float L1 = std::min(n(x - 1, y), 1.0f), R1 = std::min(n(x + 1, y), 1.0f);
-            float L2 = std::min(n(x - 2, y), w), R2 = std::min(n(x + 2, y), w);
-            float U1 = std::min(n(x, y - 1), 1.0f), D1 = std::min(n(x, y + 1), 1.0f);
-            float U2 = std::min(n(x, y - 2), w), D2 = std::min(n(x, y + 2), w);
-            // At the first or last column the missing side copies the other side. One column in,
-            // the missing outer sample is replaced by the centre. Rows follow the same rule. With
-            // width 1 only the x == 0 branch runs.
-            if (x == 0) {
-                L1 = R1;
-                L2 = R2;
-            } else if (x == 1) {
-                L2 = c;
-            } else if (x == width - 1) {
-                R1 = L1;
-                R2 = L2;
-            } else if (x == width - 2) {
-                R2 = c;
-            }
-            if (y == 0) {
-                U1 = D1;
-                U2 = D2;
-            } else if (y == 1) {
-                U2 = c;
-            } else if (y == height - 1) {
-                D1 = U1;
-                D2 = U2;
-            } else if (y == height - 2) {
-                D2 = c;
-            }
-            float rh = 0.0f, rv = 0.0f;
-            if (c > noise.Sigma(c)) {
-                rh = RatioTerm(noise, c, L1, R1, L2, R2);
-                rv = RatioTerm(noise, c, U1, D1, U2, D2);
-            }
-            const float Gh = 0.5f * (L1 + R1) * (1.0f - rh);
-            const float Gv = 0.5f * (U1 + D1) * (1.0f - rv);
-            const float Eh = (L1 - Gh) * (L1 - Gh) + (R1 - Gh) * (R1 - Gh) + (L2 - c) * (L2 - c) +
-                             (R2 - c) * (R2 - c) + noise.Variance(L1) + noise.Variance(R1);
-            const float Ev = (U1 - Gv) * (U1 - Gv) + (D1 - Gv) * (D1 - Gv) + (U2 - c) * (U2 - c) +
-                             (D2 - c) * (D2 - c) + noise.Variance(U1) + noise.Variance(D1);
+            const auto alongRow = [&](int step) { return n(x + step, y); };
+            const auto alongColumn = [&](int step) { return n(x, y + step); };
+            const GreenEstimate h = EstimateGreen(noise, c, ReadAxis(alongRow, x, width, c, w));
+            const GreenEstimate v = EstimateGreen(noise, c, ReadAxis(alongColumn, y, height, c, w));
             o[0] = c;
             // Inverse-error blend: a larger vertical error favours the horizontal estimate. With
-            // Ev = 3 * Eh the result is 0.75 Gh + 0.25 Gv.
-            o[1] = Gv + (Gh - Gv) * Ev / (Eh + Ev);
+            // v.error = 3 * h.error the result is 0.75 h.G + 0.25 v.G.
+            o[1] = v.G + (h.G - v.G) * v.error / (h.error + v.error);
             o[3] = 1.0f;
         }
     }
@@ -210,13 +232,16 @@
 Plane ModelColour(const Plane& in, int width, int height, const CLRPPS1& p) {
     const Noise noise{p.blackNorm, p.noiseScale, p.noiseFloor, p.noiseOffset};
     auto at = [&](int x, int y) {
-        const float* v =
-            &in[(static_cast<size_t>(Clamp(y, 0, height - 1)) * width + Clamp(x, 0, width - 1)) * 4];
+        const float* v = &in[ClampedIndex(x, y, width, height) * 4];
         return Pair{v[0], v[1]};
     };
     Plane out(in.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Columns and rows of the adjacent pixels. Mirroring each axis on its own also settles
+            // the corners.
+            const int left = MirroredNeighbour(x, -1, width), right = MirroredNeighbour(x, 1, width);
+            const int up = MirroredNeighbour(y, -1, height), down = MirroredNeighbour(y, 1, height);
             const float* centre = &in[(static_cast<size_t>(y) * width + x) * 4];
             const float X = centre[0], Gc = centre[1], A = centre[3];
             float R, B;
@@ -225,15 +250,7 @@
                 // At a green site the horizontal neighbours give one colour and the vertical
                 // neighbours the other. Each pair is repeated to fill Estimate's four slots, so
                 // the mean is the two-neighbour mean.
-                Pair W = at(x - 1, y), E = at(x + 1, y), N = at(x, y - 1), S = at(x, y + 1);
-                if (x == 0)
-                    W = E;
-                else if (x == width - 1)
-                    E = W;
-                if (y == 0)
-                    N = S;
-                else if (y == height - 1)
-                    S = N;
+                const Pair W = at(left, y), E = at(right, y), N = at(x, up), S = at(x, down);
                 const Pair horizontal[4] = {W, E, W, E}, vertical[4] = {N, S, N, S};
                 const float eH = Estimate(noise, Gc, horizontal), eV = Estimate(noise, Gc, vertical);
                 // pattern >> 1 is the row parity of red. For pattern 1, red rows are even,
@@ -244,29 +261,8 @@
             } else {
                 // At red and blue sites the four diagonals estimate the missing colour. At a
                 // corner all four take the one diagonal inside the frame, e.g. SE at (0, 0).
-                Pair NW = at(x - 1, y - 1), NE = at(x + 1, y - 1), SW = at(x - 1, y + 1),
-                     SE = at(x + 1, y + 1);
-                if (x == 0) {
-                    NW = NE;
-                    SW = SE;
-                    if (y == 0)
-                        NW = NE = SW = SE;
-                    else if (y == height - 1)
-                        NW = SW = SE = NE;
-                } else if (x == width - 1) {
-                    NE = NW;
-                    SE = SW;
-                    if (y == 0)
-                        NW = NE = SE = SW;
-                    else if (y == height - 1)
-                        NE = SW = SE = NW;
-                } else if (y == 0) {
-                    NW = SW;
-                    NE = SE;
-                } else if (y == height - 1) {
-                    SW = NW;
-                    SE = NE;
-                }
+                const Pair NW = at(left, up), NE = at(right, up);
+                const Pair SW = at(left, down), SE = at(right, down);
                 const Pair diagonal[4] = {NW, SW, NE, SE};
                 const float estimate = Estimate(noise, Gc, diagonal);
                 R = kind == 0 ? X : estimate;
